While the results panel counts its amounts up, ShowBreakdown turns the word points, streak bonus, time bonus and total into new strings on every frame and assigns them to their labels. It does so even when the rounded number is the one already on screen, or when the optional label is missing. The star pops also resolve their image reference twice per step. Please cut this per-frame work, so that a frame builds text only for amounts that really change. The numbers shown, their rounding, the star scales and the handling of missing labels and stars must stay as they are.

ShowBreakdown is a part of the reveal that runs often, because the count-up calls it once per frame with a new share. Its lambda part rounds the scaled amount and returns std::to_string of it, and SetLabel receives that string for each of the four lines. SetLabel takes a const reference while TextLabel::SetText takes its string by value, so a present label costs one string for the formatting and a copy for the assignment. A missing label still costs the formatting, because part runs before SetLabel can test the reference.

Much of that work produces text that is already there. With a streakBonus of 0, every call formats "0", copies it and assigns it over "0". With wordPoints of 20, shares of 0.98 and 0.99 scale to 19.6 and 19.8, both of which round to 20, so the second call rewrites "20" with "20". The count uses an ease-out curve, so the share moves slowly towards the end, and small amounts repeat over several frames there.

The new code formats the rounded number into a small array on the stack and compares the characters with label->text(). In both examples the comparison finds equal text and the function returns without creating a std::string. When the number does change, for example 720 points going from 353 at a share of 0.49 to 360 at 0.5, one string is built and moved into the label, which saves the extra copy. A null label returns before any rounding or formatting takes place.

I considered remembering the last rounded numbers inside the count-up callback, which would skip the formatting as well. However, the same labels have other writers: DisplayPartialResults can put its running total into the total label while a reveal is still going. Today the next frame of the count writes its own amount over that text. A remembered number would wrongly conclude that nothing had changed and leave the other text standing. Comparing with the label itself keeps today's outcome, and it needs no new member in the class.

Changing SetLabel to take its string by value would remove one copy, but it would still format and assign every line on every frame. It would also change a declaration in the header, which has to stay as it is. A file-local function next to the using declarations is enough, and SetLabel remains right for the texts that are written once per result. Skipping an equal assignment is safe because SetText only stores the string, so the label's state is the same either way.

The text must be identical to what std::to_string gives. std::to_chars for an integer writes plain decimal with a leading minus where needed, which is the same form. The rounding expression stays the same, a double product passed to std::lround, so halves still round away from zero and each line is still rounded by itself. The array is sized from numeric_limits<long>: digits10 plus one more digit plus the sign covers any long, so the conversion cannot run out of room and its error code needs no branch.

The last star pop shares the first of those frames. The scale lambda in PopStar tests the Ref and then goes through operator->, and each of these resolves the handle again. Taking the pointer once with get() and using it within the same step keeps the test at every step, so an image that is gone is still skipped. This is a small saving next to the labels, but it is the same kind of repeated work in the same animation.

The gain is modest in absolute terms: amounts this short probably fit a string's internal buffer, so I expect fewer constructions and copies rather than fewer heap allocations. Tests should therefore pin the visible result: "0" on the lines at a share of 0, the exact amounts at a share of 1, and a line of 0 that reads "0" throughout. One more useful case overwrites the total label in the middle of the count and checks that the next step puts the counted amount back.

@@ -15,13 +15,41 @@
 #include "VynTween/Runtime/VynTween.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Vyn::WordConnect::Demo {
 
 using MinigameBase::LevelSelect::LevelSelectHandlerBase;
 using Tweening::Easing;
 using Tweening::VynTween;
+
+namespace {
+
+// Room for any long in decimal: digits10 counts the digits that always fit, one less than the
+// longest value has, and the sign takes one more.
+constexpr size_t MaxAmountChars = std::numeric_limits<long>::digits10 + 2;
+
+// Writes the rounded share of an amount, for the count that runs every frame. The digits are made
+// on the stack and a string is built only when the label shows something else. The comparison is
+// with the label's own text, not with the last amount counted, since a pause may write to the same
+// label in between.
+void WriteAmount(Engine::TextLabel* label, int32_t amount, float share)
+{
+    if (!label)
+        return;
+    const long rounded = std::lround(static_cast<double>(amount) * share);
+    std::array<char, MaxAmountChars> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr;
+    const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
+    if (label->text() != text)
+        label->SetText(std::string(text));
+}
+
+}  // namespace
 
 void ResultsUI::SetPanel(Engine::GameObject* resultsFullUI, Engine::CanvasGroup* canvasGroup)
 {
@@ -139,8 +167,8 @@
     // Tested at each step, since the image may be gone before the tween ends; the lambda holds its
     // own copy of the reference.
     const auto scale = [star](float s) {
-        if (star)
-            star->transform()->SetLocalScale({s, s, 1.0f});
+        if (Engine::Image* image = star.get())
+            image->transform()->SetLocalScale({s, s, 1.0f});
     };
     // This easing overshoots 1 before settling, which gives the pop; the closing call leaves the
     // scale at exactly 1.
@@ -152,11 +180,10 @@
 {
     // Each line is rounded by itself, so the lines may not add up midway: 5 and 5 at a share of
     // 0.5 show 3 and 3 beside a total of 5. At a share of 1 they are exact.
-    const auto part = [share](int32_t amount) { return std::to_string(std::lround(static_cast<double>(amount) * share)); };
-    SetLabel(_resultsScoreText, part(score.wordPoints));
-    SetLabel(_resultsStreakScoreText, part(score.streakBonus));
-    SetLabel(_resultsTimeScoreText, part(score.timeBonus));
-    SetLabel(_resultsTotalScoreText, part(score.total));
+    WriteAmount(_resultsScoreText.get(), score.wordPoints, share);
+    WriteAmount(_resultsStreakScoreText.get(), score.streakBonus, share);
+    WriteAmount(_resultsTimeScoreText.get(), score.timeBonus, share);
+    WriteAmount(_resultsTotalScoreText.get(), score.total, share);
 }
 
 void ResultsUI::DisplayPartialResults()
